The analog filters spell out what separates lowpass from highpass in three distant spots: the type id, the table behind the frequency term and the section equation. The resonance-to-damping curve is also written out twice, and only a comment guards the assumption that each family's ids are consecutive. Changing one spot and missing another would produce a filter with mismatched parts. State each response's particulars together, keep the damping curve in one place, and let the build fail if the ids stop being consecutive. Type ids, coefficients and output samples must stay exactly as they are.

The template parameter Highpass is consulted in three unrelated ways today. typeIdOf uses it to pick the first id of a family, updateFrequencyTerm uses it to choose between tanTable and invTanTable, and process uses it in an if constexpr to choose the signs of the difference equation. These three decisions belong together, because a highpass section that reads the 1/tan table is simply wrong, yet nothing in the code ties them to each other.

The resonance curve has a similar problem on a smaller scale. The expression 1.01f - 0.93f * clampUnit(r) stands in setResonance and again in setCutoffAndResonance. The base class documents the combined call as the one a voice makes every control period, so somebody who retunes only setResonance would hear no difference in normal playing, while a direct call to setResonance would give another damping for the same r.

The third weakness is the comment above typeIdOf, which says that the function relies on consecutive ids. The arithmetic adds sections - 1 to the first id, so a renumbered middle id would silently give a filter the id of something else. Stored programs refer to these ids, which makes a silent mismatch expensive. The constants are constexpr, so the compiler can check the assumption directly.

I want one declaration per response that holds its three particulars. A class template Response with a specialisation for false and one for true fits the existing boolean parameter, so every member function can write Response<Highpass> without a conversion. Each specialisation carries kFirstTypeId, a frequencyTerm function that reads the right table, and an outputTimesA0 function that evaluates the section equation before it is scaled by inverseA0. A reader can then compare lowpass and highpass side by side.

One alternative is to express both responses through a single equation with a sign constant of plus or minus one. That looks shorter, but it adds multiplications to the per-sample path and it hides the textbook form of each equation. Another alternative is to split the class template into two classes, but AnalogFilter<bool, int> is declared in the header and is the name other code uses. Specialising a helper inside the anonymous namespace leaves that declaration alone.

The arithmetic must not move, because the output samples are meant to stay identical. In float arithmetic the order of additions matters, so outputTimesA0 keeps the operands in the present order and keeps the parentheses around the two feedback products. The multiplication by inverseA0 stays in process, directly on the returned sum, and the kAntiDenormal term is still added in a separate statement afterwards. The functions are small, static and defined in the same file, so the compiler can probably inline them as easily as the present branches.

An example makes the sign handling concrete. Take inverseA0 = 0.5, a1 = -0.5, a2 = 0.25, a section whose words are x1 = 1, x2 = 0, y1 = 0.5 and y2 = 0, and an input of 0. The present highpass line gives (0 - 2 + 0 + (-0.25 - 0)) * 0.5 = -1.125, and the lowpass line gives (0 + 2 + 0 - (-0.25 + 0)) * 0.5 = 1.125. With the new functions the sums before scaling are -2.25 and 2.25, and process multiplies them by 0.5 to reach the same two values before the anti-denormal term.

For the ids, the highpass filter with three sections gets 16 + 3 - 1 = 18 from typeIdOf. The constructor will compute Response<true>::kFirstTypeId + 3 - 1, which is again 18. For resonance, an r of 0.5 gives 1.01 - 0.465 = 0.545 in both setters now, and dampingOf(0.5f) returns the same value for both setters afterwards.

The clamping of r stays at the call sites. clampUnit is a protected static member of Filter, so a free function in the anonymous namespace cannot call it, and widening its access would mean altering the base class. dampingOf therefore expects a resonance already within 0..1, and both setters pass clampUnit(r). A NaN still becomes 0 and leads to a damping of 1.01, and an infinite positive value still acts as 1 and leads to 0.08.

The state layout also has to stay put. Filter declares VoiceLanes as a friend, so that class can reach the coefficient and state words directly, and it probably depends on their order. For that reason outputTimesA0 only reads through a const pointer to the four words of a section, using the existing kX1 to kY2 indices. The shifting of those words remains in process, which also keeps the functions in Response free of side effects.

The comments need some care as well. The remark that lowpass reads 1/tan and highpass reads tan explains why a single coefficient formula is enough, so it moves to the description of Response, next to the table choice it explains. The worked value for resonance 0.5 moves to dampingOf. The file's opening comment gains a sentence that tells a reader where the two responses part. The remark about consecutive ids becomes two static_assert lines per family, which cover the second and the third id.

Tests should pin down equality rather than new behaviour. For all six instantiations, typeId should match the named constant, and a short impulse through lowpass and highpass at a fixed cutoff and resonance should match samples recorded before the work. A further check can call setCutoffAndResonance on one filter and setCutoff followed by setResonance on another, then require identical output, since that is where two copies of the curve could drift apart. The id assertions need no run-time test, because a violation stops the build.

@@ -1,7 +1,7 @@
 /*
  * Implements the analog cascades: the cutoff refreshes the prewarped term k and its square, the
  * resonance sets the damping, and both recompute the three coefficients that process() applies to
- * every section.
+ * every section. Response holds what separates lowpass from highpass; the rest is common to both.
  */
 #include "dsp/filters/analog_filter.h"
 
@@ -15,12 +15,53 @@
 enum Word { kInverseA0 = 0, kA1 = 1, kA2 = 2 };
 enum StateWord { kX1 = 0, kX2 = 1, kY1 = 2, kY2 = 3 };
 
-// Relies on each family's three ids being consecutive: highpass with 3 sections gives 16 + 3 − 1 =
-// 18.
-constexpr int typeIdOf(bool highpass, int sections)
+// Maps resonance 0..1 (already clamped) to damping 1.01..0.08; 0.5 gives 0.545.
+constexpr float dampingOf(float resonance)
 {
-    return (highpass ? filter_id::kAnalogHighpass1 : filter_id::kAnalogLowpass1) + sections - 1;
+    return 1.01f - 0.93f * resonance;
 }
+
+// Everything that differs between the two responses: the first of the family's three consecutive
+// ids, the table of the frequency term, and the difference equation of one section. Lowpass reads
+// 1/tan and highpass reads tan, so one coefficient formula serves both.
+template <bool Highpass>
+struct Response;
+
+template <>
+struct Response<false> {
+    static constexpr int kFirstTypeId = filter_id::kAnalogLowpass1;
+    static_assert(filter_id::kAnalogLowpass2 == kFirstTypeId + 1);
+    static_assert(filter_id::kAnalogLowpass3 == kFirstTypeId + 2);
+
+    static float frequencyTerm(const FilterTables& tables, float cutoff)
+    {
+        return FilterTables::lookup(tables.invTanTable(), cutoff);
+    }
+
+    // st points at the section's four state words, which are only read here.
+    static float outputTimesA0(float in, const float* st, float a1, float a2)
+    {
+        return in + 2.0f * st[kX1] + st[kX2] - (a1 * st[kY1] + a2 * st[kY2]);
+    }
+};
+
+template <>
+struct Response<true> {
+    static constexpr int kFirstTypeId = filter_id::kAnalogHighpass1;
+    static_assert(filter_id::kAnalogHighpass2 == kFirstTypeId + 1);
+    static_assert(filter_id::kAnalogHighpass3 == kFirstTypeId + 2);
+
+    static float frequencyTerm(const FilterTables& tables, float cutoff)
+    {
+        return FilterTables::lookup(tables.tanTable(), cutoff);
+    }
+
+    // The lowpass equation with the signs of x1 and y1 turned.
+    static float outputTimesA0(float in, const float* st, float a1, float a2)
+    {
+        return in - 2.0f * st[kX1] + st[kX2] + (a1 * st[kY1] - a2 * st[kY2]);
+    }
+};
 
 // Alternating signs keep denormals away without a net offset.
 constexpr float kAntiDenormal[3] = {1e-24f, -1e-24f, 1e-24f};
@@ -29,7 +70,7 @@
 
 template <bool Highpass, int Sections>
 AnalogFilter<Highpass, Sections>::AnalogFilter(const FilterTables& tables)
-    : Filter(typeIdOf(Highpass, Sections), tables, false)
+    : Filter(Response<Highpass>::kFirstTypeId + Sections - 1, tables, false)
 {
 }
 
@@ -37,10 +78,7 @@
 void AnalogFilter<Highpass, Sections>::updateFrequencyTerm(float fc)
 {
     const float cutoff = clampUnit(fc);
-    // Lowpass reads 1/tan and highpass reads tan, so one coefficient formula serves both
-    // responses.
-    k_ = Highpass ? FilterTables::lookup(tables().tanTable(), cutoff)
-                  : FilterTables::lookup(tables().invTanTable(), cutoff);
+    k_ = Response<Highpass>::frequencyTerm(tables(), cutoff);
     kSquared_ = k_ * k_;
 }
 
@@ -58,8 +96,7 @@
 template <bool Highpass, int Sections>
 void AnalogFilter<Highpass, Sections>::setResonance(float r)
 {
-    // Maps resonance 0..1 to damping 1.01..0.08; r = 0.5 gives 0.545.
-    damping_ = 1.01f - 0.93f * clampUnit(r);
+    damping_ = dampingOf(clampUnit(r));
     updateCoefficients();
 }
 
@@ -76,7 +113,7 @@
     updateFrequencyTerm(fc);
     // Sets both terms before a single coefficient update, instead of the two updates the base
     // class's pair of calls would make.
-    damping_ = 1.01f - 0.93f * clampUnit(r);
+    damping_ = dampingOf(clampUnit(r));
     updateCoefficients();
 }
 
@@ -90,12 +127,7 @@
     for (int section = 0; section < Sections; ++section) {
         // Four state words per section; each section's output becomes the next section's input.
         float* st = state_ + 4 * section;
-        float y;
-        if constexpr (Highpass) {
-            y = (in - 2.0f * st[kX1] + st[kX2] + (a1 * st[kY1] - a2 * st[kY2])) * inverseA0;
-        } else {
-            y = (in + 2.0f * st[kX1] + st[kX2] - (a1 * st[kY1] + a2 * st[kY2])) * inverseA0;
-        }
+        float y = Response<Highpass>::outputTimesA0(in, st, a1, a2) * inverseA0;
         y += kAntiDenormal[section];
         st[kX2] = st[kX1];
         st[kX1] = in;
